When an operator reprints a single label, the run's progress total still counts every day, ticked period and unit in the settings, although the run makes at most one unit pass. A reprint therefore ends at, say, 1 of 24. The total should count only the passes that the run can make. The cause is that the progress and the loops decide separately what a run goes through. Please give days, periods, units, slots and a resident's labels each one answer that both rely on. Labels drawn, their order, their cells and whole-run totals must stay the same.

A print run goes through days, periods, units, slots and finally the labels of one slot. Today each loop decides for itself how far it goes, with checks on `run.userLabels`, `run.Preview()` and `run.onlyLabel` placed wherever they were needed. `RunSteps` then answers the same question again for `stepsTotal`, from the settings and `run.userLabels` alone. Two separate answers to one question can drift apart, and here they have.

The drift shows when one label is printed again. `RunSteps` multiplies `DaysToPrint`, the number of ticked periods and the number of units, and it does not look at `run.onlyLabel`. The loops do look at it. `PrintDays` skips every day with another date, `PrintPeriod` returns for every other period, and its unit loop uses `continue` for every other unit before it reaches `++st.Report.stepsDone`.

Take three days, two ticked periods, units 1 to 4, and a reprint of a label in unit 2. The present `stepsTotal` is 3 times 2 times 4, which is 24, while `stepsDone` can only reach 1. With one shared answer the day span holds one day, one period passes the test and the unit span is 2 to 2, so the total is 1. For a whole run with the same settings the total stays 24, and the loops make those 24 passes if nobody stops them.

The smallest repair would be a special case in `RunSteps` that returns 1 when `run.onlyLabel` is set. I reject it because it adds a third copy of the rule. It would also be wrong when the label's day, period or unit is no longer within the settings, because the run then makes no pass at all. I prefer small functions that say what the run goes through, which both the loops and `RunSteps` call.

The common form is a `Span`, a first and a last number with both ends included. It can count itself, test a number, and narrow itself to one number. An empty span has its last number before its first, so a loop over it does nothing and its count is 0. `UnitsOf`, `SlotsOf`, `UserLabelsOf` and `DaysOf` each return one. Periods are not contiguous, so they get the yes-or-no function `GoesThrough` instead.

Days need more care than the rest. `PrintDays` advances `LabelDate` as it walks, so a day's number has to be worked out before the first step. `DaysOf` takes `LabelDateText` for day 1 and `LabelDate.AddDays(day - 1).ShortText()` for later days, which are the same texts that the loop produces. It stops at the first match. `ShortText` has a two-digit year, but a repeat would lie a century away, beyond what the 16-bit `DaysToPrint` can hold.

I keep the day loop walking through every day and skipping those outside the span, rather than jumping to the right one. Jumping would be shorter, but it would leave `LabelDate` and `ExpDate` at other values when the label turns out not to be drawn. The code that starts a run probably restores the dates, but nothing is gained by relying on that here.

For slots, the present `PrintUnit` sets `first` and `last` and then overwrites them up to two times. `SlotsOf` states the cases in order of precedence: the one label's slot, then user-defined labels, then the preview's first ten slots, then the settings limited by the unit's size. With `LastResident` at 18 and a unit size of 12, both versions give a last slot of 12. With a limit below 1, both fall back to 60. These two numbers also get names, `kPreviewSlots` and `kWholeUnitSlots`.

A run with a chosen number of user-defined labels differs in one detail that has to survive. There the one label's slot counts only if it lies within the count, whereas `PrintUnit` takes the slot as it is. That is why `UserLabelsOf` narrows its span with `Only`, while `SlotsOf` returns the slot directly. This kind of run sets `stepsTotal` to 1 itself, so its progress is already right.

The last level is `PrintLabels`. Its endless loop finds out as it goes whether another label follows: it advances `MealIndex`, resets it in two places, and counts `PeriodCopies` down. The number is known beforehand, though. It is one plus the copies, times three meals for tray labels, and user-defined labels have no copies. A resident with two extra copies in the first period gets labels 1, 2 and 3 under both versions.

With the count known, the meal follows from `nth`. This removes a dependence on what an earlier run left behind. Reprinting the second meal's label today returns with `MealIndex` at 2, and the next tray resident starts correctly only if something sets it back to 1, which the start of a run probably does. The rule that the first blank line set ends a resident's labels stays, and `nth > 1` gives the same result as the old `drawn` flag, which becomes true after the first pass of the loop.

Placing a label moves into its own function, `DrawInNextCell`, in the present order: column, new row if needed, the check for a full preview sheet, drawing, counting, then the step to the next column. I leave that order alone because a new row can end a sheet. A one-label run still leaves the column where it is after drawing.

Two side effects deserve a check. `PeriodCopies` is no longer counted down, which is harmless as long as `LoadResident` sets the copies afresh, as it probably does. Also, the unit span is read at the start of each period, not on every turn of the loop. I keep the assignment of 1 to `FirstUnit` and `LastUnit` for user-defined labels, because later code may read those fields. `NothingToPrintBecause` and `UserLabelsAsPeriodsMake` can share the test for a ticked period, and their answers do not change: a ticked tray period still makes 90 user-defined labels a day.

A test should pin the progress first: a one-label run over several days, periods and units ends with `stepsDone` and `stepsTotal` both at 1, and with a date outside the run both are 0. Beside it, a whole run with copies and tray meals should give the same labels, in the same cells of the same sheets, as it does now. A dry run's `placed` list is a convenient way to compare them.

@@ -25,6 +25,8 @@
 constexpr long kUserSlots = 30;  // user-defined labels per period and day
 constexpr long kUserPreviewSlots = 12;
 constexpr long kTrayMeals = 3;
+constexpr long kPreviewSlots = 10;     // residents' slots the preview looks at
+constexpr long kWholeUnitSlots = 60;  // when neither the settings nor the unit give a last slot
 
 // The current period as the run report names it.
 std::string PeriodTitle(const AppState& st) {
@@ -54,6 +56,79 @@
             st.ResidentNo,
             run.userLabels ? std::string() : st.ResidentId,
             nth};
+}
+
+// What a run goes through. The loops and the run's progress both ask the functions below, so
+// that the progress counts the passes the loops make.
+
+// Numbers one after the other, both ends included; none when the last is before the first.
+struct Span {
+    long first = 1;
+    long last = 0;
+
+    long Count() const { return std::max(0L, last - first + 1); }
+    bool Has(long n) const { return n >= first && n <= last; }
+    // `n` alone when it is among them, otherwise none.
+    Span Only(long n) const { return Has(n) ? Span{n, n} : Span{}; }
+};
+
+// Whether the settings ask for the period (1..4, or the tray labels).
+bool PeriodTicked(const AppState& st, int period) {
+    return period == kTrayPeriod ? st.TrayLabelsOn == 1 : st.PeriodOn(period) == 1;
+}
+
+// Whether the run goes through the period: a run for one label only through that label's.
+bool GoesThrough(const AppState& st, const RunRequest& run, int period) {
+    return PeriodTicked(st, period) && (!run.onlyLabel || period == run.onlyLabel->period);
+}
+
+// The days of the run, from 1; for one label the day of its date. Asked before the first day,
+// while LabelDate is still that day's.
+Span DaysOf(const AppState& st, const RunRequest& run) {
+    const Span days{1, st.DaysToPrint};
+    if (!run.onlyLabel) return days;
+    for (long day = days.first; day <= days.last; ++day) {
+        const std::string date =
+            day == 1 ? st.LabelDateText : st.LabelDate.AddDays(day - 1).ShortText();
+        if (date == run.onlyLabel->date) return {day, day};
+    }
+    return {};
+}
+
+// The units of each period; user-defined labels count as unit 1's.
+Span UnitsOf(const AppState& st, const RunRequest& run) {
+    const Span units = run.userLabels ? Span{1, 1} : Span{st.FirstUnit, st.LastUnit};
+    return run.onlyLabel ? units.Only(run.onlyLabel->unit) : units;
+}
+
+// The slots of the current unit: one label's own, the user-defined labels, the preview's first
+// few, or the residents of the settings as far as the unit goes.
+Span SlotsOf(const AppState& st, const RunRequest& run) {
+    if (run.onlyLabel) return {run.onlyLabel->slot, run.onlyLabel->slot};
+    if (run.userLabels) return {1, run.Preview() ? kUserPreviewSlots : kUserSlots};
+    if (run.Preview()) return {1, kPreviewSlots};
+    const long last = std::min<long>(st.LastResident, st.UnitSizes(st.UnitNo));
+    return {std::max<long>(1, st.FirstResident), last < 1 ? kWholeUnitSlots : last};
+}
+
+// The labels of a user-defined run of a chosen number.
+Span UserLabelsOf(const RunRequest& run) {
+    const long count =
+        run.Preview() ? std::min<long>(run.userLabelCount, kUserPreviewSlots) : run.userLabelCount;
+    const Span labels{1, count};
+    return run.onlyLabel ? labels.Only(run.onlyLabel->slot) : labels;
+}
+
+// The labels one copy takes in the period: one for each meal on a tray, otherwise one.
+long MealsOf(int period) {
+    return period == kTrayPeriod ? kTrayMeals : 1;
+}
+
+// The most labels the current slot gets in the current period: the first and the copies its
+// marks ask for. User-defined labels have no copies.
+long LabelsOfSlot(const AppState& st, const RunRequest& run) {
+    const long extra = run.userLabels ? 0 : std::max<long>(0, st.PeriodCopies(st.PeriodIndex));
+    return (1 + extra) * MealsOf(st.PeriodIndex);
 }
 
 // A full page: the next label starts at the top of a new sheet. The preview box is left as it
@@ -129,48 +204,44 @@
     printed.lastDate = st.LabelDateText;
 }
 
-// Every label of one resident in the current period: copies, and three meals for tray labels.
+// Draw the label whose lines were just taken, the slot's `nth`, in the next free cell, and step
+// to the cell after it (a run for one label stays). False when the preview's sheet is full.
+bool DrawInNextCell(App& app, const RunRequest& run, const SheetGeometry& sheet, long nth) {
+    AppState& st = app.st;
+    if (st.ColumnNo >= 1 && st.ColumnNo <= 4) st.LabelLeft = st.ColumnX(st.ColumnNo);
+    // User-defined labels start a new row only after a fourth column.
+    if ((!run.userLabels && st.LabelLeft == 0) || st.ColumnNo >= 5) NextRow(app, run);
+    if (PreviewSheetFull(st, run)) return false;
+    st.LabelTop = static_cast<Int32>(sheet.RowTop(st.RowNo));
+    const std::size_t cutsBefore = st.Report.cutLines.size();
+    DrawRunLabel(app, run);
+    CountLabel(st, run, nth, (st.RowNo - 1) * sheet.Columns() + st.ColumnNo, cutsBefore);
+    if (run.onlyLabel) return true;
+    ++st.ColumnNo;
+    if (st.ColumnNo >= 2 && st.ColumnNo <= 4 && st.ColumnX(st.ColumnNo) == 0) NextRow(app, run);
+    return true;
+}
+
+// Every label of one resident in the current period: copies, and three meals for tray labels,
+// up to the first without lines.
 // False when the resident had nothing ordered for the period (no label at all).
 bool PrintLabels(App& app, const RunRequest& run) {
     AppState& st = app.st;
     const SheetGeometry sheet = SheetGeometry::Of(st);
-    bool drawn = false;
-    for (long nth = 1;; ++nth) {
-        if (st.ColumnNo >= 1 && st.ColumnNo <= 4) st.LabelLeft = st.ColumnX(st.ColumnNo);
+    const bool tray = st.PeriodIndex == kTrayPeriod;
+    const long labels = LabelsOfSlot(st, run);
+    for (long nth = 1; nth <= labels; ++nth) {
+        if (tray) st.MealIndex = static_cast<Int16>((nth - 1) % kTrayMeals + 1);
         if (!TakeLines(st) && !run.userLabels) {
             st.MealIndex = 1;
-            return drawn;
+            return nth > 1;
         }
         // A run for one label draws that label alone.
-        if (!run.onlyLabel || CurrentLabel(st, run, nth) == *run.onlyLabel) {
-            // User-defined labels start a new row only after a fourth column.
-            if ((!run.userLabels && st.LabelLeft == 0) || st.ColumnNo >= 5) NextRow(app, run);
-            if (PreviewSheetFull(st, run)) return true;
-            st.LabelTop = static_cast<Int32>(sheet.RowTop(st.RowNo));
-            const std::size_t cutsBefore = st.Report.cutLines.size();
-            DrawRunLabel(app, run);
-            CountLabel(st, run, nth, (st.RowNo - 1) * sheet.Columns() + st.ColumnNo, cutsBefore);
-            if (run.onlyLabel) return true;
-            ++st.ColumnNo;
-            if (st.ColumnNo >= 2 && st.ColumnNo <= 4 && st.ColumnX(st.ColumnNo) == 0) {
-                NextRow(app, run);
-            }
-        }
-        drawn = true;
-
-        if (st.PeriodIndex == kTrayPeriod) {
-            if (st.MealIndex < 3) {
-                ++st.MealIndex;
-                continue;
-            }
-            st.MealIndex = 1;
-        }
-        if (!run.userLabels && st.PeriodCopies(st.PeriodIndex) >= 1) {
-            --st.PeriodCopies(st.PeriodIndex);
-            continue;
-        }
-        return true;
-    }
+        if (run.onlyLabel && CurrentLabel(st, run, nth) != *run.onlyLabel) continue;
+        if (!DrawInNextCell(app, run, sheet, nth) || run.onlyLabel) return true;
+    }
+    if (tray) st.MealIndex = 1;
+    return true;
 }
 
 // A resident left out of the run because a file could not be read: the resident's data file or
@@ -283,18 +354,7 @@
     if (!app.os.drives.FileExists(st.UnitFile)) return;
     st.UnitName = ShortUnitName(st.UnitNames(st.UnitNo));
 
-    long last = st.LastResident;
-    if (last > st.UnitSizes(st.UnitNo)) last = st.UnitSizes(st.UnitNo);
-    if (last < 1) last = 60;
-    long first = st.FirstResident < 1 ? 1 : st.FirstResident;
-    if (run.userLabels) {
-        first = 1;
-        last = run.Preview() ? kUserPreviewSlots : kUserSlots;
-    } else if (run.Preview()) {
-        first = 1;
-        last = 10;
-    }
-    if (run.onlyLabel) first = last = run.onlyLabel->slot;
+    const auto [first, last] = SlotsOf(st, run);
 
     // The residents' keys, read before any label is drawn: a list that cannot be read leaves out
     // the whole unit, never half of it. User-defined labels need only the list to be there.
@@ -329,11 +389,10 @@
     const int p = st.PeriodIndex;
     const std::string prefix = p == kTrayPeriod ? "" : st.PeriodNames(p) + " Nourishments";
     st.PeriodLetter = std::string(1, kPeriodLetters[p - 1]);
-    const bool on = p == kTrayPeriod ? st.TrayLabelsOn == 1 : st.PeriodOn(p) == 1;
-    if (!on || (run.onlyLabel && p != run.onlyLabel->period)) return;
+    if (!GoesThrough(st, run, p)) return;
     if (run.userLabels) st.FirstUnit = st.LastUnit = 1;
-    for (long u = st.FirstUnit; u <= st.LastUnit && RunGoesOn(st, run); ++u) {
-        if (run.onlyLabel && u != run.onlyLabel->unit) continue;
+    const Span units = UnitsOf(st, run);
+    for (long u = units.first; u <= units.last && RunGoesOn(st, run); ++u) {
         st.UnitNo = static_cast<Int16>(u);
         PrintUnit(app, run, prefix, leftOut);
         ++st.Report.stepsDone;
@@ -352,10 +411,8 @@
     if (st.PeriodOn(st.PeriodIndex) != 1) st.PeriodIndex = 1;
     st.PeriodLetter = std::string(1, kPeriodLetters[st.PeriodIndex - 1]);
     const std::string prefix = st.PeriodNames(st.PeriodIndex) + " Nourishments";
-    const long count =
-        run.Preview() ? std::min<long>(run.userLabelCount, kUserPreviewSlots) : run.userLabelCount;
-    for (long n = 1; n <= count && RunGoesOn(st, run); ++n) {
-        if (run.onlyLabel && n != run.onlyLabel->slot) continue;
+    const Span labels = UserLabelsOf(run);
+    for (long n = labels.first; n <= labels.last && RunGoesOn(st, run); ++n) {
         st.ResidentNo = static_cast<Int16>(std::min<long>(n, 32767));
         ShowStatus(app, prefix);
         PrintLabels(app, run);
@@ -364,12 +421,12 @@
     st.Report.stepsDone = 1;
 }
 
-// How many unit passes the run makes, for its progress.
-long RunSteps(const AppState& st, const RunRequest& run) {
-    long periods = st.TrayLabelsOn == 1 ? 1 : 0;
-    for (int p = 1; p <= 4; ++p) periods += st.PeriodOn(p) == 1 ? 1 : 0;
-    const long units = run.userLabels ? 1 : std::max(0L, long(st.LastUnit) - st.FirstUnit + 1);
-    return std::max(0L, long(st.DaysToPrint)) * periods * units;
+// How many unit passes the run makes on its `days`, for its progress: at most one for a run for
+// one label.
+long RunSteps(const AppState& st, const RunRequest& run, const Span& days) {
+    long periods = 0;
+    for (int p = 1; p <= kTrayPeriod; ++p) periods += GoesThrough(st, run, p) ? 1 : 0;
+    return days.Count() * periods * UnitsOf(st, run).Count();
 }
 
 }  // namespace
@@ -392,18 +449,18 @@
                std::to_string(st.LastUnit) + " holds no unit";
     }
     if (st.DaysToPrint <= 0) return "the number of days to print (\"# of Days\") is 0";
-    bool period = st.TrayLabelsOn == 1 || st.RoutineHS == 1;
-    for (int p = 1; p <= 4; ++p) period = period || st.PeriodOn(p) == 1;
+    bool period = st.RoutineHS == 1;
+    for (int p = 1; p <= kTrayPeriod; ++p) period = period || PeriodTicked(st, p);
     if (!period) return "no nourishment period and no tray labels are ticked";
     return "";
 }
 
 long UserLabelsAsPeriodsMake(const AppState& st) {
-    long perDay = st.TrayLabelsOn == 1 ? kUserSlots * kTrayMeals : 0;
-    for (int p = 1; p <= 4; ++p) {
+    long perDay = 0;
+    for (int p = 1; p <= kTrayPeriod; ++p) {
         // Routine HS snacks turn the HS period on for every real run.
-        const bool on = st.PeriodOn(p) == 1 || (p == 4 && st.RoutineHS == 1);
-        perDay += on ? kUserSlots : 0;
+        const bool on = PeriodTicked(st, p) || (p == 4 && st.RoutineHS == 1);
+        perDay += on ? kUserSlots * MealsOf(p) : 0;
     }
     return std::max(0L, long(st.DaysToPrint)) * perDay;
 }
@@ -411,7 +468,8 @@
 void PrintDays(App& app, const RunRequest& run) {
     AppState& st = app.st;
     LeftOut leftOut(st);
-    st.Report.stepsTotal = RunSteps(st, run);
+    const Span days = DaysOf(st, run);
+    st.Report.stepsTotal = RunSteps(st, run, days);
     for (long day = 1; day <= st.DaysToPrint && RunGoesOn(st, run); ++day) {
         if (day > 1) {
             st.LabelDate = st.LabelDate.AddDays(1);
@@ -425,9 +483,9 @@
             PrintUserLabelCount(app, run);
             return;
         }
-        if (run.onlyLabel && st.LabelDateText != run.onlyLabel->date) continue;
+        if (!days.Has(day)) continue;
         ReadDaySnacks(app);
-        for (int p = 1; p <= 5 && RunGoesOn(st, run); ++p) {
+        for (int p = 1; p <= kTrayPeriod && RunGoesOn(st, run); ++p) {
             st.PeriodIndex = static_cast<Int16>(p);
             PrintPeriod(app, run, leftOut);
         }
